The line reader fuzz target picks both the kept length and the mark places from the first input byte, but that byte has too few values for all the pairs. The last entry of `kMarkChoices`, the one with marks at places 2, 3 and 40, is never tried, and `kReportMarkPlaces` is tried with only some of the kept lengths. Every pair of kept length and mark choice should be within reach of some input. Inputs already saved must keep their kept length, file, stop and mark places, and a future gap of this kind should not go unnoticed.

The target decodes its first byte twice. The remainder by `std::size(kKeptChoices)` picks `kept`, and the quotient, reduced modulo `std::size(kMarkChoices)`, picks the places of the mark. This works only if the byte has at least as many values as there are pairs. With 24 kept lengths and 12 mark choices there are 288 pairs, while a byte has 256 values. The largest quotient is 255 / 24 = 10, so the modulo never takes effect and index 11 is never used.

Index 11 is `mark_place(2) | mark_place(3) | mark_place(40)`. It is the only choice besides the report places that combines several places, and it has two neighbouring ones, so a line can carry a mark at both and must still come out once. Index 10, `kReportMarkPlaces`, needs a first byte from 240 to 255, which gives only remainders 0 to 15. The last eight kept lengths are therefore never tried with the report places, the one choice that also uses a guard. Nothing fails because of this: the fuzzer simply cannot get there, however long it runs.

I considered taking more bits from elsewhere. A fourth header byte would shift the text of every saved input by one byte. Mixing the `pad` byte into the mark choice would keep the layout, but many saved inputs would then read with different marks, and an input kept because it once exposed a fault could stop exercising it. Dropping kept lengths until the product fits would give up coverage to gain coverage.

Instead, I let some inputs check two mark choices. The quotient takes each value from 0 to 9 with every kept length, because 256 / 24 = 10 full rounds fit in a byte. Any choice from index 10 on can then be checked together with the choice ten before it. Starting at the quotient and stepping by that number of full rounds does this: quotient 0 checks choices 0 and 10, quotient 1 checks 1 and 11, and the others check one choice as they do now. The choice an input selects today is still the first one checked, so a saved input loses nothing.

Take a first byte of 31. The remainder is 7 and the quotient is 1, so at present the marked lines are compared for `mark_place(0)` alone. With the loop they are compared for `mark_place(0)` and then for places 2, 3 and 40, with the same `kept`. A first byte of 19 has quotient 0 and today checks only `mark_place(42)`; it will then check `kReportMarkPlaces` with its guard as well. A first byte of 255 has quotient 10, checks the report places, and stops there because 20 is past the table.

The condition that skips places at or past `kept` has to be applied to each choice separately, since one choice of a pair may fit in a short line when the other does not. It therefore becomes a `continue` at the top of the loop body, and the guard is chosen inside the loop too, so that it always goes with the places being checked. Borrowing the workspace twice in one input is allowed, because a `MarkedLineWorkspace` may serve one reader after another, though never two at the same time. I still have to check that each reader is destroyed before the next iteration starts.

The cost is a second marked reading for first bytes 0 to 47, fewer than one value in five. That seems acceptable in a target that is careful about the time spent on each input, and it is cheaper than checking two choices for every input.

What remains is keeping the gap from coming back silently when somebody extends a table. No run can reveal a choice that is never tried, so I want the compiler to check it. A constexpr function goes through the 256 byte values with the same decoding helpers the target uses, marks the pairs it meets, and a `static_assert` requires that none is missing. If the kept table outgrew a byte, the step would be zero and the evaluation would not terminate, which the compiler also rejects.

@@ -3,7 +3,8 @@
 // end a line, Ctrl-Z ends the text, lines are cut to `kept` bytes; the
 // marked lines are those with a "-" at the chosen place.
 //
-// Input: a byte choosing `kept` and the mark's place, a flags byte (bit 0: put a run of filler
+// Input: a byte choosing `kept` and the mark's place (for some values two
+// choices of it, checked in turn: kMarksWithEveryKept), a flags byte (bit 0: put a run of filler
 // before the text so that it starts `pad` bytes before the end of the first
 // block; bits 1-2: the filler's last byte is 'x', CR, LF or Ctrl-Z; bits 3-7:
 // stop after that many lines, 0 never), the `pad` byte, then the text.
@@ -47,6 +48,29 @@
     mark_place(42), mark_place(0),  mark_place(1),     mark_place(2),
     mark_place(5),  mark_place(12), mark_place(31),    mark_place(48),
     mark_place(61), mark_place(62), kReportMarkPlaces, mark_place(2) | mark_place(3) | mark_place(40)};
+
+// What the first byte chooses: its remainder `kept`, its quotient the mark.
+constexpr std::size_t kept_choice(std::size_t byte) { return byte % std::size(kKeptChoices); }
+constexpr std::size_t first_mark_choice(std::size_t byte) {
+  return byte / std::size(kKeptChoices) % std::size(kMarkChoices);
+}
+
+// A byte has fewer values than there are pairs of the two (24 by 12): only
+// this many mark choices come with every `kept` by the quotient alone. Each
+// one past them is checked along with the one this many places before it.
+constexpr std::size_t kMarksWithEveryKept = 256 / std::size(kKeptChoices);
+
+constexpr bool every_pair_comes_up() {
+  bool met[std::size(kKeptChoices)][std::size(kMarkChoices)] = {};
+  for (std::size_t byte = 0; byte < 256; ++byte)
+    for (std::size_t m = first_mark_choice(byte); m < std::size(kMarkChoices); m += kMarksWithEveryKept)
+      met[kept_choice(byte)][m] = true;
+  for (const auto& marks : met)
+    for (bool pair_met : marks)
+      if (!pair_met) return false;
+  return true;
+}
+static_assert(every_pair_comes_up(), "a mark choice is never checked with some `kept`");
 
 int g_file = -1;
 std::string g_path;
@@ -196,7 +220,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::size_t kept = kKeptChoices[data[0] % std::size(kKeptChoices)];
+  const std::size_t kept = kKeptChoices[kept_choice(data[0])];
   const bool padded = data[1] & 1;
   const char filler_end = "x\r\n\x1a"[(data[1] >> 1) & 3];
   const std::size_t stop_after = data[1] >> 3;
@@ -249,11 +273,12 @@
   FUZZ_CHECK(!called_after_stop, what() + ": a line after the reader was told to stop");
   FUZZ_CHECK(lines.matches(), what() + ": read " + lines.summary());
 
-  const MarkPlaces places = kMarkChoices[(data[0] / std::size(kKeptChoices)) % std::size(kMarkChoices)];
-  // The report places with their guard: JTDX's FT8 places count only
-  // after its "_".
-  const MarkGuard guard = places == kReportMarkPlaces ? kReportFilter.guard : MarkGuard{};
-  if (kept >= 64 || (places >> kept) == 0) {
+  for (std::size_t m = first_mark_choice(data[0]); m < std::size(kMarkChoices); m += kMarksWithEveryKept) {
+    const MarkPlaces places = kMarkChoices[m];
+    if (kept < 64 && (places >> kept) != 0) continue;
+    // The report places with their guard: JTDX's FT8 places count only
+    // after its "_".
+    const MarkGuard guard = places == kReportMarkPlaces ? kReportFilter.guard : MarkGuard{};
     std::vector<const std::string*> marked_wanted;
     for (std::size_t k = 0; k < expected.count(); ++k) {
       const std::string& line = expected.line(k);
